Generating a thumbnail takes far too long to fail when the file cannot give a picture. A file with only a sound track is played until it ends or the 15-second deadline passes, although the player knows after loading that it holds no video. A video whose frames arrive but cannot be converted to images is also played and converted to the end or the deadline. Both cases should fail as soon as the outcome is clear. A few unconvertible frames at the start must still be tolerated, but giving up after about a second's worth is fine.

`FirstFrame` plays a file into a `QVideoSink` and calls `end()` on one of three occasions: a frame converts to a non-null `QImage`, the player reports an error, or the media status becomes `InvalidMedia` or `EndOfMedia`. Anything else leaves it playing. The comment on `kFrameDeadline` says what happens then: a video with no frame after 15 seconds counts as one without a still. That deadline makes sense for a player that stalls, but it also catches files whose outcome is settled much earlier.

The first such file has no video track, for instance a voice recording stored in a video container. It loads without an error, so neither `errorOccurred` nor `InvalidMedia` applies, and the sink has no valid frame to receive. The status handler ignores `LoadedMedia`, although `QMediaPlayer::hasVideo()` can answer the question by then. With a three-minute recording, the present code plays on in silence until the 15 seconds are over. With a four-second one, it waits for `EndOfMedia`. The new code calls `end()` at `LoadedMedia`, so both take only as long as loading does.

The second such file has a video track whose frames are valid but for which `toImage()` returns a null image, as can happen when the pixel data cannot be mapped. The present lambda assigns the null image to `_still`, does not end, and tries again with the next frame. At 30 frames per second that is roughly 450 failed conversions before the deadline. These presumably run on the GUI thread, because `this` is the context object and `MultimediaVideoThumbnails` is documented as belonging to that thread. So this case costs responsiveness as well as time.

For the missing track I check `hasVideo()` in the status handler rather than shorten `kFrameDeadline`. A shorter deadline would punish large files on slow disks, which really do need time for their first frame, and a sound-only file would still wait for all of it. I check at `LoadedMedia` and also at `BufferedMedia`, in case a backend reports the second without the first. The other statuses keep waiting, because `LoadingMedia` or `StalledMedia` says nothing final about the tracks. This relies on the backend having filled in its track information before it announces `LoadedMedia`. That is what loaded should mean, but it is worth confirming with the multimedia backend in use.

For unreadable frames I count failures and stop at 30. Giving up on the first null image would be simpler, but a decoder may need a few frames to settle, and today such a video gets its thumbnail from the first frame that converts. If two frames fail and the third converts, the count reaches 2 and the third frame becomes the still, as it does now. If all of them fail, the thirtieth ends the wait, after about one second at 30 frames per second. The price is that a video whose first readable frame comes after 30 unreadable ones now fails. I accept that, because the frames of one video normally share a format and fail for the same reason.

Ending from the status handler makes re-entrancy more important. `end()` calls `_player.stop()`, and stopping can itself produce another `LoadedMedia`, which would run the handler again while `hasVideo()` is still false. The `std::exchange` on `_over` already makes a second `end()` return at once, so `ended` is emitted once and there is no recursion to guard against separately.

The constructor needs attention too. If a backend loads synchronously, `setSource()` can deliver `LoadedMedia` before it returns, and `end()` then stops the player. The unconditional `_player.play()` that follows would start it again. I therefore call `play()` only when `_over` is still false. The same condition also covers an error reported during `setSource()`.

The frame handler's guard changes from testing `_still` to testing `_over`. A non-null still is always followed by `end()`, so the new test covers the old one. It also covers the new case in which waiting has ended without a still: frames already queued are then neither converted nor counted. With both handlers grown beyond a line or two, I make them named member functions beside `end()`, which is already connected that way.

Tests should pin down a sound-only file longer than the deadline, which must yield false well before 15 seconds, and an ordinary short video, which must still produce its thumbnail. A sound-only file shorter than the deadline should yield false before its playing time is up. The unreadable frames are harder to provoke with a real file, so that limit probably has to be checked by feeding the sink valid frames that do not convert: 29 must leave the wait open, and the thirtieth must end it.

@@ -16,25 +16,25 @@
 // A video whose first frame has not come by then counts as one without a still.
 constexpr std::chrono::seconds kFrameDeadline{15};
 
-// Plays a video muted until its first frame, or until the player gives up on the file.
+// A few frames may fail to convert to an image while the decoder settles. Once this many have
+// failed, about a second of ordinary video, the rest is taken to fail as well.
+constexpr int kUnreadableFrames = 30;
+
+// Plays a video muted until its first frame, or until no frame can be expected any more: the
+// player gives up on the file, the file has no video track, or its frames do not convert to
+// images.
 class FirstFrame : public QObject {
   Q_OBJECT
 
  public:
   explicit FirstFrame(const QString& path) {
     _player.setVideoSink(&_sink);
-    connect(&_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-      if (!_still.isNull() || !frame.isValid()) return;
-      _still = frame.toImage();
-      if (!_still.isNull()) end();
-    });
+    connect(&_sink, &QVideoSink::videoFrameChanged, this, &FirstFrame::takeFrame);
     connect(&_player, &QMediaPlayer::errorOccurred, this, &FirstFrame::end);
-    connect(&_player, &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
-              if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia) end();
-            });
+    connect(&_player, &QMediaPlayer::mediaStatusChanged, this, &FirstFrame::followStatus);
     _player.setSource(QUrl::fromLocalFile(path));
-    _player.play();
+    // Loading may have ended it already; the stopped player must not start again then.
+    if (!_over) _player.play();
   }
 
   // The player hands its sink a last frame while it is destroyed, after `_still` already went.
@@ -50,6 +50,29 @@
   void ended();
 
  private:
+  // Keeps the first frame that converts to an image, and gives up after too many that do not.
+  void takeFrame(const QVideoFrame& frame) {
+    if (_over || !frame.isValid()) return;
+    _still = frame.toImage();
+    if (!_still.isNull() || ++_unreadable >= kUnreadableFrames) end();
+  }
+
+  void followStatus(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+      case QMediaPlayer::InvalidMedia:
+      case QMediaPlayer::EndOfMedia:
+        end();
+        break;
+      case QMediaPlayer::LoadedMedia:
+      case QMediaPlayer::BufferedMedia:
+        // The tracks are known by now: a file with sound alone never brings a frame.
+        if (!_player.hasVideo()) end();
+        break;
+      default:
+        break;
+    }
+  }
+
   void end() {
     if (std::exchange(_over, true)) return;
     _player.stop();
@@ -60,6 +83,7 @@
   QVideoSink _sink;
   QMediaPlayer _player;
   QImage _still;
+  int _unreadable = 0;
   bool _over = false;
 };
 
